Renaming a value that earlier renames already produce can leave rows behind. If two values in a column were both renamed to the same third value, renaming that third value carries over only one of them, and the other keeps showing the old name. A rename that ignores case and spaces, made on top of an exact one (or the other way round), is also stored so that it misses cells the earlier rename matched. A later rename should cover all the keys whose current override gives the old value, and each should keep matching cells as it did before. One rename may therefore store several override rows.

overlay_append_override stores a rename as a row in overlay_value_overrides, under a match key. When an earlier rename already produces old_value, the new row has to use the key of that earlier rename, because the match key is what gets compared with the ingested cells. The present statement finds this key with a scalar subquery inside COALESCE and falls back to old_value itself when nothing is found. That works for a simple chain such as A->B followed by B->C.

The first problem is the LIMIT 1 at the end of the subquery. The INSERT selects exactly one row, so it can take over exactly one key, however many keys currently yield old_value. Two values renamed to the same third value is an ordinary way to merge labels in a dataset. Renaming the merged label afterwards is just as ordinary, and that is where the statement falls short.

Take exact renames A->B and D->B, then a rename of B to C. Under the present lines the ranked query holds two rows with rn = 1 and new_value B, one for key A and one for key D. LIMIT 1 picks one of them, and since there is no ORDER BY, nothing determines which. If it picks A, the table gains A->C, while the newest override for D still yields B. The user has renamed B and still finds B on the cells that were D.

The second problem is the norm_match flag. The key is taken over unchanged, but the flag written beside it comes from the parameter of the current call. A key and its flag only make sense together: the comparison in overlay_record_orphans converts the ingested cell with lower(trim()) when norm_match is set and compares the result with the stored key as it is. A key with capitals stored with norm_match TRUE can therefore match no cell there.

As an example, an exact rename Foo->Bar stores key Foo with FALSE. A normalised rename Bar->Baz then finds that override and stores key Foo with TRUE. A cell Foo is lowered to foo, which differs from the key Foo, so the second rename misses the very cell the first one matched. In the opposite order, a normalised key foo is stored again with FALSE, and a cell Foo that used to match no longer does.

Both faults have the same cure: the new rows should be built from the overrides that lend their keys, one row for each, with the key and its flag copied together. Under the new statement, the first example stores A->C and D->C, both with FALSE. The second stores key Foo with FALSE and new value Baz, so the cell Foo is still matched. The reverse order stores key foo with TRUE.

The parameter norm_match keeps two jobs. It decides how old_value is compared with the new_value of the current overrides, exactly as today, and it decides the form and the flag of the fallback key. It no longer decides the flag of a key that comes from an earlier override. That matches its meaning: it says how the caller identifies the value being renamed, while the lent key says how the ingested cell was identified in the first place.

For the shape of the query, I select one row holding the fallback key and LEFT JOIN the lending keys to it ON TRUE. With no lending key, the join still returns one row with NULLs on the right, and COALESCE supplies the fallback key and the flag from the call. With one lending key it returns one row, and with several it returns one row per key. The two COALESCE calls fall back together as long as a stored norm_match is never NULL, which is probably so because this function always writes TRUE or FALSE.

I considered a UNION ALL with a second branch guarded by NOT EXISTS. It reads naturally, but it would refer to the lending query twice while the same statement inserts into the table being read. I would rather not depend on when the second scan runs relative to the inserted rows. The join refers to it once. Looping in C over the keys is the other choice, but then several statements would have to succeed or fail together, whereas a single INSERT does that by itself.

The ranking stays as it is: partitioned by match_key, newest seq first, rn = 1. If A->B was later replaced by A->C, key A does not currently yield B, so a rename of B must leave it alone. Filtering on new_value before ranking would bring A back by mistake. I move the ranked query into a small static helper, since its three parameters and the reason for the rank are easier to explain apart from the INSERT around it.

The fallback is used only when no override yields old_value, and I keep it that way. When an override does yield it, the value's own key gets no row. Storing that key on every chained rename would leave a key no ingested cell may ever have carried, and overlay_record_orphans would then record it as an orphan after a replace. So a plain rename and a simple chain of the same kind still store one row with the same contents as before.

The parameters move because the select list now comes ahead of the FROM clause that holds the lookup. The order becomes file_id, col_name, new_value, the two guard values, old_value for the fallback key, and then file_id, col_name and old_value for the lookup. That is still nine, so the count passed to overlay_exec stays right. The exact fallback key is cast to VARCHAR, so the derived column has a definite type whatever DuckDB infers for a bare parameter.

A guard applies to every row the call stores. db_update_label_key_where_label passes the label column and old_value as the guard, so each lent key is limited to the rows with that label, as the single key is today. The map label code passes true for norm_match on the opposite dataset, so the mixed case arises when the earlier override was exact. The serve build probably picks the current override per match key. It is worth checking that it reads norm_match from that same row.

Tests should pin the stored rows as well as the return code. After A->B, D->B and B->C, the current override of both A and D yields C. After exact Foo->Bar and normalised Bar->Baz, the newest row has key Foo and norm_match FALSE, and the reverse order keeps foo and TRUE. A first rename still adds exactly one row, and A->B, A->C, B->X leaves key A yielding C. Rows written earlier with a mismatched flag stay as they are, since this function only adds rows.

@@ -259,8 +259,25 @@
     return overlay_edit_commit(db);
 }
 
-// Adds an override row and leaves earlier ones in place; among rows with the same match key the
-// highest seq is the current one. guard_col and guard_key may be NULL and are then stored as SQL
+// Appends the query for the match keys whose current override already yields a given value: one
+// row per key, holding the key and the norm_match it was stored with. The query has three
+// parameters, in this order: the asset id, the column and the value looked for.
+static void db_overlay__lending_keys(SqlBuf* sb, bool norm)
+{
+    // The inner query ranks the overrides of each match key, newest first, and rn = 1 keeps the
+    // current one. The value is compared after the ranking: with A->B and then A->C stored, key A
+    // no longer yields B, so a rename of B must not take it.
+    sql_append(sb, "SELECT r.match_key, r.norm_match FROM (SELECT match_key, norm_match, new_value, "
+                   "row_number() OVER (PARTITION BY match_key ORDER BY seq DESC) AS rn FROM "
+                   "overlay_value_overrides WHERE asset_id = ? AND col_name = ?) r WHERE r.rn = 1 AND ");
+    // With `norm` both sides are trimmed and lowered, so " foo" finds an override that yields
+    // "Foo". Without it, case and spaces count.
+    sql_append(sb, norm ? "lower(trim(r.new_value)) = lower(trim(?))" : "r.new_value = ?");
+}
+
+// Adds one override row for each match key that the rename concerns, at least one, and leaves
+// earlier rows in place; among rows with the same match key the highest seq is the current one.
+// guard_col and guard_key go into every row added; they may be NULL and are then stored as SQL
 // NULL.
 int overlay_append_override(Db* db, const char* file_id, const char* col_name,
                             const char* old_value, const char* new_value, bool norm_match,
@@ -273,33 +290,32 @@
     OS_CHECK(db_overlay_fatal, new_value, "overlay_append_override: new_value is NULL");
     OS_CHECK(db_overlay_fatal, who, "overlay_append_override: who is NULL");
 
-    // The match key chains renames: the latest override of a match key that already yields
-    // old_value lends that key, so A->B then B->C stores a second override for A.
+    // The match key chains renames: every match key whose latest override already yields old_value
+    // lends that key, so A->B then B->C stores a second override for A. After A->B and D->B, a
+    // rename of B to C stores one for A and one for D.
     SqlBuf sb;
     sql_buf_init(&sb);
-    // The inner query ranks the overrides of each match key, newest first, and rn = 1 keeps the
-    // current one. With A->B and then A->C stored, a rename of B finds no current override
-    // yielding B, so COALESCE falls back to B itself as the match key. Considering older rows as
-    // well would wrongly lend A.
+    // A lent key keeps the norm_match it was stored with, since the two only match a cell
+    // together: key "Foo" of an exact rename would match nothing as a normalised key, and key
+    // "foo" of a normalised one would miss the cell " Foo" as an exact key. The argument
+    // norm_match goes only with the fallback key.
     sql_append(&sb, "INSERT INTO overlay_value_overrides (asset_id, col_name, match_key, new_value, norm_match, "
-                    "guard_col, guard_key) SELECT ?, ?, COALESCE((SELECT match_key FROM (SELECT match_key, "
-                    "new_value, row_number() OVER (PARTITION BY match_key ORDER BY seq DESC) AS rn FROM "
-                    "overlay_value_overrides WHERE asset_id = ? AND col_name = ?) t WHERE t.rn = 1 AND ");
-    // With norm_match both sides are trimmed and lowered, so " foo" finds an override that yields
-    // "Foo". Without it, case and spaces count.
-    sql_append(&sb, norm_match ? "lower(trim(t.new_value)) = lower(trim(?))" : "t.new_value = ?");
-    sql_append(&sb, " LIMIT 1), ");
-    // The fallback key must be normalised here, because readers such as overlay_record_orphans
-    // compare the stored key as it is. A key lent by an earlier override is taken over unchanged.
-    sql_append(&sb, norm_match ? "lower(trim(?))" : "?");
-    sql_append(&sb, "), ?, ");
+                    "guard_col, guard_key) SELECT ?, ?, COALESCE(t.match_key, o.own_key), ?, "
+                    "COALESCE(t.norm_match, ");
     sql_append(&sb, norm_match ? "TRUE" : "FALSE");
-    sql_append(&sb, ", ?, ?;");
-    // The order follows the SQL: the first two fill the new row, the next two restrict the lookup,
-    // old_value serves the lookup and then the fallback key, and the new value and the guard come
-    // last.
-    const char* binds[] = {file_id, col_name, file_id, col_name, old_value, old_value, new_value,
-                           guard_col, guard_key};
+    sql_append(&sb, "), ?, ? FROM (SELECT ");
+    // The fallback key is old_value itself. It must be normalised here, because readers such as
+    // overlay_record_orphans compare the stored key as it is.
+    sql_append(&sb, norm_match ? "lower(trim(?))" : "CAST(? AS VARCHAR)");
+    // The left side is a single row, so the join gives one row per lending key, or one row with
+    // NULLs when there is none, for which COALESCE takes the fallback key.
+    sql_append(&sb, " AS own_key) o LEFT JOIN (");
+    db_overlay__lending_keys(&sb, norm_match);
+    sql_append(&sb, ") t ON TRUE;");
+    // The order follows the SQL: the first five fill the new rows, old_value then serves as the
+    // fallback key, and the last three are those of the lookup.
+    const char* binds[] = {file_id, col_name, new_value, guard_col, guard_key, old_value,
+                           file_id, col_name, old_value};
     return overlay_exec(db, &sb, file_id, binds, 9, who);
 }
 
@@ -347,7 +363,8 @@
             duckdb_destroy_result(&res);
         }
     }
-    // 3. The key of exactly the rows labelled old_value becomes new_value.
+    // 3. The key of exactly the rows labelled old_value becomes new_value. The label is the guard
+    // of every override added here, also when several match keys yield old_value.
     return overlay_append_override(db, file_id, key_column, old_value, new_value, true, label_column,
                                    old_value, "db_update_label_key_where_label");
 }
@@ -576,7 +593,8 @@
     if (present) {
         sql_append(&sb, " AND NOT EXISTS (SELECT 1 FROM ");
         sql_append(&sb, d_name);
-        // Normalised keys are stored normalised, so only the ingested side is converted. Key "foo"
+        // Normalised keys are stored normalised, so only the ingested side is converted; for that
+        // reason overlay_append_override takes a key over together with its norm_match. Key "foo"
         // with norm_match is matched by a cell " Foo"; an exact key "Foo" is not. Ingested values
         // are compared as text because the column may be a number or a date.
         sql_append(&sb, " b WHERE CASE WHEN o.norm_match THEN lower(trim(CAST(b.");
